RunFiles matches files by the exact text of the path. A report begun as "out/report.txt" and finished as "./out/report.txt" therefore stays on the list of begun files, and an error stop removes it although it is done. Two spellings of one file can also be listed twice among the begun or the finished files. The register should recognise a begun file when a caller reaches its folder by another path, whether relative, absolute or through a linked folder. The begun and finished lists should then show that file once, under the spelling first used.

RunFiles decides which files an error stop removes, so a wrong match there costs a user a finished file. Today RunFiles::finished erases `path` from r.paths by string equality, and RunFiles::begun tests for a known file the same way. A path has many spellings, though: with and without "./", relative and absolute, or through a linked folder. The register treats each spelling as a separate file.

Take begun("out/report.txt") followed by finished("./out/report.txt"). At present std::erase finds no "./out/report.txt" in r.paths and returns 0, so `first` is false and nothing goes onto r.finished. The report stays registered as begun, and remove_all_begun later deletes it if the run stops on an error. After the change, finished first works out that the register holds this file as "out/report.txt". It erases that entry and puts "out/report.txt" on the finished list.

The second weakness is duplication. If a file is begun as "report.txt" and then as "./report.txt", both strings go into r.paths, and finishing one leaves the other to be removed. If it is begun and finished as "report.txt" and then begun and finished again as "./report.txt", r.finished ends up with both strings. A stopped run ends its reports among the finished paths with the reason for the stop, so such a report would probably get that line twice. I want one entry in both situations.

The information needed is already there. absolute_copy produces the real path of the folder plus the name, and begun stores that string in signal_table, with slot_of leading from the spelling to the slot. Comparing a new absolute path with the stored ones therefore answers whether two spellings mean the same file. I need no second map and no further stored copy, and the tables a signal handler reads keep their layout.

One alternative is to normalise every path on entry and keep only absolute strings in r.paths. That would be shorter, but begun_paths and finished_paths would then return absolute paths where callers now get the text they passed in. Purely textual normalisation would keep relative paths, but it misses a folder reached through a symbolic link. So I keep the spelling given at begun as the name of the entry and use the absolute path only for comparison.

The exact spelling is still tried first. If `path` is in r.paths, finished uses it as it stands and resolves nothing, so a caller that spells its paths consistently finds the same begun entry as before. This also matters when the process changes its working folder between the two calls: the text still matches, whereas a freshly resolved absolute path would point somewhere else. Only when the text is unknown does the lookup resolve the folder and search the begun slots. If nothing matches, the path passes through unchanged and erase returns 0, as it does today.

In begun the absolute path has to be computed before r.paths is extended, because the decision depends on it. When a begun file already has that absolute path, the new string is freed and the function returns, so the file takes neither a second list entry nor a second slot. When absolute_copy returns nullptr, for instance because the folder cannot be resolved, the path is still listed and the function returns without a slot, exactly as now. A begun file without a slot can be recognised only by its exact text, since there is no stored string to compare.

For the finished list, the check of r.finished by text stays, and a comparison with finished_table joins it. That comparison needs the begun file's absolute string, which is still in signal_table at that point, because finish_slot runs only afterwards. I keep that order on purpose. If the file was finished before under another spelling, `first` is false, so no second entry is made, and finish_slot is told not to keep the string.

I deliberately leave a symbolic link in the last component alone. absolute_copy resolves only the folder, so a link and its target remain two names. That seems right for a register whose purpose is unlinking, because unlinking a link removes the link and not the target. The cost is modest: begun made the realpath call for a new file already, and finished makes one only when the text is unknown.

A test should begin "report.txt", finish it as "./report.txt", and check that begun_paths no longer contains it and finished_paths contains "report.txt" once. It should also begin one file under a relative and an absolute spelling and expect a single begun entry, and repeat begin and finish under a second spelling and expect a single finished entry. A folder reached through a symbolic link deserves its own case. Finally, two files with the same name in different folders must stay separate, so that finishing one leaves the other registered as begun.

@@ -117,6 +117,8 @@
 
 struct Registry {
     std::mutex m;
+    // Both lists hold a file under the spelling it was begun with; another spelling of a file that
+    // is listed already adds no entry.
     std::vector<std::string> paths;
     std::vector<std::string> finished;  // begun, then finished
     std::unordered_map<std::string, std::size_t> slot_of;  // path -> its slot in signal_table
@@ -126,7 +128,8 @@
 // (kept): a slot is filled and emptied only under the registry's mutex, and read without it by
 // remove_begun_in_folder and end_begun_in_folder, which see either the full pointer or none (a
 // lock-free atomic). A string is freed only after its slot is emptied; a finished file moves from
-// one table to the other with the string.
+// one table to the other with the string. The strings also tell whether two spellings of a path
+// name one file (spelling_begun, was_finished).
 constexpr std::size_t kSignalSlots = 4096;
 std::atomic<char*> signal_table[kSignalSlots];
 std::atomic<char*> finished_table[kSignalSlots];
@@ -143,7 +146,8 @@
     return false;
 }
 
-// The absolute path of a file: the real path of its folder and its name, or nothing.
+// The absolute path of a file: the real path of its folder and its name, or nothing. It is the same
+// however the folder is spelled; a name that is itself a symbolic link is not followed.
 char* absolute_copy(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -157,6 +161,39 @@
     return ::strdup(whole.c_str());
 }
 
+// The spelling under which the file of the absolute path `abs` was begun; nullptr when no begun file
+// with a slot has that path.
+const std::string* spelling_begun(const Registry& r, const char* abs) {
+    for (const auto& [path, slot] : r.slot_of)
+        if (std::strcmp(signal_table[slot].load(), abs) == 0) return &path;
+    return nullptr;
+}
+
+// The spelling the register holds for the begun file `path`: `path` itself when it was begun so,
+// else the one with the same absolute path; `path` when neither is there.
+std::string known_spelling(const Registry& r, const std::string& path) {
+    if (std::find(r.paths.begin(), r.paths.end(), path) != r.paths.end()) return path;
+    char* abs = absolute_copy(path);
+    if (!abs) return path;
+    const std::string* begun = spelling_begun(r, abs);
+    std::free(abs);
+    return begun ? *begun : path;
+}
+
+// Whether the begun file `path` (as the register spells it) was finished before, under this
+// spelling or another. To be asked while the file still has its slot.
+bool was_finished(const Registry& r, const std::string& path) {
+    if (std::find(r.finished.begin(), r.finished.end(), path) != r.finished.end()) return true;
+    const auto it = r.slot_of.find(path);
+    if (it == r.slot_of.end()) return false;
+    const char* abs = signal_table[it->second].load();
+    for (const std::atomic<char*>& slot : finished_table) {
+        const char* p = slot.load();
+        if (p != nullptr && std::strcmp(p, abs) == 0) return true;
+    }
+    return false;
+}
+
 void forget_slot(Registry& r, const std::string& path) {
     auto it = r.slot_of.find(path);
     if (it == r.slot_of.end()) return;
@@ -202,8 +239,12 @@
     Registry& r = registry();
     std::lock_guard lock(r.m);
     if (std::find(r.paths.begin(), r.paths.end(), path) != r.paths.end()) return;
+    char* abs = absolute_copy(path);
+    if (abs && spelling_begun(r, abs)) {  // begun already under another spelling
+        std::free(abs);
+        return;
+    }
     r.paths.push_back(path);
-    char* abs = absolute_copy(path);
     if (!abs) return;
     std::size_t slot = 0;
     if (take_slot(signal_table, abs, &slot))
@@ -215,10 +256,10 @@
 void RunFiles::finished(const std::string& path) {
     Registry& r = registry();
     std::lock_guard lock(r.m);
-    const bool first = std::erase(r.paths, path) > 0 &&
-                       std::find(r.finished.begin(), r.finished.end(), path) == r.finished.end();
-    if (first) r.finished.push_back(path);
-    finish_slot(r, path, first);
+    const std::string known = known_spelling(r, path);
+    const bool first = std::erase(r.paths, known) > 0 && !was_finished(r, known);
+    if (first) r.finished.push_back(known);
+    finish_slot(r, known, first);
 }
 
 void RunFiles::remove_begun_in_folder(const char* folder) noexcept {
